The batched triangle test is compared with the polygon test only on rays drawn independently of the triangles. Rays that pass through a corner or along an edge therefore come up only by luck, although that is where the two tests are most likely to disagree. I want rays deliberately aimed at corners, edges and insides on every lane, for each form of the batched test, still compared bit for bit. A disagreement should also report the triangle, the ray and both answers precisely enough to reproduce it, because today it gives little beyond round and lane.

The existing test draws an origin, a direction and eight triangles, runs the selected kernel once, and then asks `intersect_convex_polygon` the same question for each lane. A lane passes when both tests agree on hit or miss and, for a hit, when `t` has the same 32 bits. That is the right contract. What concerns me is which inputs reach the comparison and what a failure says.

The origin and direction come from `random` without any reference to the triangles. Whether a ray passes through a corner or crosses an edge is left to chance. When the coordinates are fractions, that chance is practically nil. A ray lands clearly inside or clearly outside, and the sign of each side term is then obvious to any reasonable implementation.

The boundary is where a batched form can go wrong unnoticed. If one form rounds a side term differently, or treats a zero side term as outside, nothing changes for a ray through the middle of a triangle. The difference shows only when the term is zero or within a rounding error of zero. The declared contract of the polygon test says that a ray through a vertex or along an edge counts as inside and that no tolerance is applied, so this is specified behaviour and worth aiming at.

One ray is shared by eight triangles, so choosing a triangle first and aiming at it would exercise a single lane per call. I turn the construction around. I draw a target point and a direction, start the ray one direction length before the target, and build all eight triangles around that target. Every lane then gets a triangle that the ray is aimed at, and no lane is left with an incidental miss.

Three shapes cover the cases. With offsets `a` and `b`, the triangle `target`, `target + a`, `target + b` has the target at a corner. The triangle `target - a`, `target + a`, `target + b` has it in the middle of an edge. The triangle `target + a`, `target + b`, `target - (a + b)` has it as the centroid, because the offsets sum to zero. The third shape is the control, since such a ray should nearly always hit.

As built, the corner aimed at would always be the first one, and the edge would always be the one between the first two corners. A mistake in the side term of another edge could then escape. I therefore rotate the corners by `(lane + round / 6) % 3`. The aim repeats every three rounds and the coordinate kind every two, so the rotation advances once all six combinations have been used, and each lane sees each rotation with each combination.

I use only coordinate kinds 0 and 1, the small integers and the fractions. Small integers keep the construction exact, so the ray really passes through the corner. Fractions introduce rounding, so the ray passes a hair to one side or the other, and the two tests have to land on the same side. Infinities and values that are not numbers would destroy the aim, and the header comment already assigns not-a-number triangles to the random test.

Take a target of (1, 0, 2), a direction of (0, 0, -1), `a` = (2, 0, 0) and `b` = (0, 2, 0). The origin is (1, 0, 3) and the corner triangle is (1, 0, 2), (3, 0, 2), (1, 2, 2). The plane is one unit away, so the contract gives a hit at t = 1. A kernel that excluded zero side terms would report a miss on that lane. Under the present lines such an arrangement is compared only if the generator happens to produce it, whereas the aimed test builds arrangements of this form in every corner round with integer coordinates.

Some aimed rays legitimately miss. A drawn direction can be zero, the two offsets can be parallel, or the ray can lie in the plane of the triangle. I do not filter these out, because both tests must still agree on them. For the same reason I set no expected hit count for corners and edges: with fractions, rounding decides the outcome, and any number I wrote down would be a guess.

For the centroid shape I do want a guard, otherwise the test could pass while every lane misses. There are 6000 rounds, a third of them use this shape, and each has eight lanes, which makes 16000 lanes. Half of those rounds use fractions, where a degenerate triangle is very unlikely, and with small integers most draws are probably sound too. Requiring more than 8000 hits leaves a wide margin and still exposes a broken construction.

The failure text is the second weakness. A disagreement about hit or miss reports only the round, the lane and which of the two tests hit. A disagreement about `t` also streams both floats, and the precision of a GoogleTest message is seventeen significant digits. The float nearest to one third and its neighbour just below print as 0.3333333432674408 and 0.33333331346511841, so the text does tell the values apart, as do the integer bit patterns printed by `ASSERT_EQ`, but with more digits than are needed. `debug_float` writes the shortest digits that read back to the same value, which gives 0.33333334 against 0.3333333.

Since two tests now need the same comparison, I move it into one function that fills the batch, runs the kernel, compares each lane and returns a `::testing::AssertionResult`. A plain void helper containing `ASSERT_EQ` would stop only itself, and the calling loop would carry on through the remaining rounds unless it checked for a fatal failure each time. With a result value, the caller uses `ASSERT_TRUE`, appends the round and stops at the first disagreement. The message contains the three corners, the projected origin and the direction, all through `debug_text`.

The function also hands back the hit lanes as a `std::bitset`, so a caller can count them without looping again. The random test keeps its tallies: hits grow by `hit.count()` and misses by the remaining lanes, and both thresholds of 3000 stay. The order of its random draws must not move, because those thresholds depend on the sequence. Filling the batch draws nothing, so moving that step into the function leaves the sequence as it is.

Each form of the batched test needs the aimed cases, so they belong in the same parameterised suite. The AVX2 form must not run on a processor without AVX2, so the aimed test needs the same skip as the existing one. The file already uses `std::array` and `std::size_t` without including their headers itself, and since I lean on both further, I include `<array>` and `<cstddef>` together with `<bitset>`. The opening comment describes only the random inputs, so it has to mention the aimed rays as well.

@@ -1,14 +1,18 @@
 // The batched triangle test against the polygon test it stands in for: on every lane the same
 // answer, bit for bit, over random triangles and rays chosen to reach every branch of the polygon
-// test (zero side terms, parallel rays, degenerate and not-a-number triangles, negative zeros).
+// test (zero side terms, parallel rays, degenerate and not-a-number triangles, negative zeros),
+// and over rays aimed at a corner, at an edge or at the inside of every triangle in the batch.
 
 #include "raytrace/triangle_batch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +30,7 @@
 using brisolet::raytrace::TriangleBatch;
 using brisolet_math::Vec3;
 using brisolet_math::Vec4;
+using brisolet_math::vector::debug_float;
 
 /// Coordinates of several kinds: small integers make exact zeros and parallel rays likely, the
 /// rest reach rounding, huge values, negative zeros and values that are not numbers.
@@ -66,6 +71,8 @@
     std::mt19937 random_;
 };
 
+using Triangle = std::array<Vec3, 3>;
+using Triangles = std::array<Triangle, BATCH_SIZE>;
 using Kernel = std::uint32_t (*)(const TriangleBatch&, const Vec3&, const Vec3&,
                                  std::array<float, BATCH_SIZE>&);
 
@@ -76,6 +83,38 @@
 
     friend void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
 };
+
+/// Runs `kernel` on `triangles` and compares each lane with the polygon test, bit for bit. `hit`
+/// receives the lanes that `kernel` hits; a failure names the lane, both answers and the input.
+::testing::AssertionResult agrees_with_polygon_test(Kernel kernel, const Triangles& triangles,
+                                                    const Vec4& origin, const Vec4& direction,
+                                                    std::bitset<BATCH_SIZE>& hit) {
+    TriangleBatch batch;
+    for (std::size_t lane = 0; lane < BATCH_SIZE; ++lane) {
+        batch.set(lane, triangles[lane][0], triangles[lane][1], triangles[lane][2]);
+    }
+    const Vec3 from = origin.into_projected();
+    const Vec3 along(direction.x, direction.y, direction.z);
+    std::array<float, BATCH_SIZE> t{};
+    hit = kernel(batch, from, along, t);
+    for (std::size_t lane = 0; lane < BATCH_SIZE; ++lane) {
+        const Triangle& tri = triangles[lane];
+        const std::optional<float> expected =
+            brisolet::intersect_convex_polygon(tri, origin, direction);
+        const bool same = hit[lane] == expected.has_value() &&
+                          (!hit[lane] || std::bit_cast<std::uint32_t>(t[lane]) ==
+                                             std::bit_cast<std::uint32_t>(*expected));
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "lane " << lane << ": " << (hit[lane] ? debug_float(t[lane]) : "miss")
+                   << " against " << (expected ? debug_float(*expected) : "miss")
+                   << " for triangle " << tri[0].debug_text() << ", " << tri[1].debug_text()
+                   << ", " << tri[2].debug_text() << " and ray from " << from.debug_text()
+                   << " along " << along.debug_text();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Each form of the batched test this processor runs, and the one picked for it.
 std::vector<KernelCase> kernels() {
@@ -107,8 +146,7 @@
         const Vec4 origin(random.next(kind), random.next(kind), random.next(kind),
                           random.chance(8) ? random.next(kind) : 1.0f);
         const Vec4 direction(random.next(kind), random.next(kind), random.next(kind), 0.0f);
-        TriangleBatch batch;
-        std::array<std::array<Vec3, 3>, BATCH_SIZE> triangles;
+        Triangles triangles;
         for (std::size_t lane = 0; lane < BATCH_SIZE; ++lane) {
             auto& tri = triangles[lane];
             for (Vec3& p : tri) {
@@ -117,30 +155,52 @@
             if (random.chance(16)) {
                 tri[2] = tri[1];  // zero area
             }
-            batch.set(lane, tri[0], tri[1], tri[2]);
-        }
-        std::array<float, BATCH_SIZE> t{};
-        const std::uint32_t bits =
-            intersect(batch, origin.into_projected(), {direction.x, direction.y, direction.z}, t);
-        for (std::size_t lane = 0; lane < BATCH_SIZE; ++lane) {
-            const std::optional<float> expected =
-                brisolet::intersect_convex_polygon(triangles[lane], origin, direction);
-            const bool hit = ((bits >> lane) & 1u) != 0;
-            ASSERT_EQ(hit, expected.has_value()) << "round " << round << " lane " << lane;
-            if (hit) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(t[lane]),
-                          std::bit_cast<std::uint32_t>(*expected))
-                    << "round " << round << " lane " << lane << ": " << t[lane] << " against "
-                    << *expected;
-                ++hits;
-            } else {
-                ++misses;
-            }
-        }
+        }
+        std::bitset<BATCH_SIZE> hit;
+        ASSERT_TRUE(agrees_with_polygon_test(intersect, triangles, origin, direction, hit))
+            << "round " << round;
+        hits += hit.count();
+        misses += BATCH_SIZE - hit.count();
     }
     // The cases reach both answers in quantity, so neither side of the comparison is idle.
     EXPECT_GT(hits, 3000u);
     EXPECT_GT(misses, 3000u);
 }
 
+TEST_P(TriangleBatchKernel, RaysAimedAtEveryLaneAnswerAsThePolygonTestBitForBit) {
+    if (!GetParam().available) {
+        GTEST_SKIP() << "this processor lacks AVX2";
+    }
+    Coordinates random(54321);
+    std::array<std::size_t, 3> hits{};  // by the shape aimed at
+    for (std::size_t round = 0; round < 6000; ++round) {
+        const std::size_t aim = round % 3;
+        const int kind = static_cast<int>(round % 2);  // 0: small integers, 1: fractions
+        const Vec3 target = random.vec(kind);
+        const Vec3 direction = random.vec(kind);
+        Triangles triangles;
+        for (Triangle& tri : triangles) {
+            const Vec3 a = random.vec(kind), b = random.vec(kind);
+            const std::array<Triangle, 3> shapes{
+                Triangle{target, target + a, target + b},             // target at a corner
+                Triangle{target - a, target + a, target + b},         // amid an edge
+                Triangle{target + a, target + b, target - (a + b)}};  // at the centroid
+            tri = shapes[aim];
+        }
+        for (std::size_t lane = 0; lane < BATCH_SIZE; ++lane) {
+            // Each corner and each edge takes its turn at being the one aimed at.
+            Triangle& tri = triangles[lane];
+            std::rotate(tri.begin(), tri.begin() + (lane + round / 6) % 3, tri.end());
+        }
+        std::bitset<BATCH_SIZE> hit;
+        ASSERT_TRUE(agrees_with_polygon_test(GetParam().kernel, triangles,
+                                             (target - direction).into_homogeneous_position(),
+                                             direction.into_homogeneous_direction(), hit))
+            << "round " << round << " aim " << aim;
+        hits[aim] += hit.count();
+    }
+    // Of the 16000 lanes aimed at the centroid only degenerate or parallel ones may miss.
+    EXPECT_GT(hits[2], 8000u);
+}
+
 }  // namespace
